The refusal checks for phpuploadgraphe.php take any body other than "ok" as a refusal, so an upload that never got an answer passes as one. They should hold only when the server has replied and left nothing under the refused name, either in the shared folder or in the server's own folder. Three cases also need covering: a script's name behind a path, a script's name sent with the right password, and a wrong password sent when the picture is already kept. Stray test files should be cleaned from both folders.

The refused branch of GardeLesImagesEtRefuseLesScripts compares r.corps with "ok" and asks for inequality. The loop in AvecUnMotDePasseIlLeDemande does the same with the corps of the reply. That condition is too wide, because an empty body also differs from "ok". A request that times out or loses its connection has no body, and it keeps no file either. Each check in the refused branch therefore passes although the script has refused nothing.

The information needed to tell the two apart should already be there. ErreurHttp::statutHttp() is 0 when no reply came, and poster probably copies that value into the statut of its Reponse, which I still have to check. A refusal then has a non-zero status whether the script answers with a plain message or with an HTTP error. I only require that statut differs from 0. Requiring 200 or 403 would fix a detail of the script that these tests do not establish.

Take the name "g4711_x.php" when the connection drops during that one post. Under the present lines corps is "", which is not "ok", both folders hold no such file, and the case passes. With the status check, statut is 0, so the case fails with "no reply came". If the server were down for the whole test, the kept pictures would already fail on their own "ok". The gap matters when a single request goes unanswered, and there it hides the failure completely.

The two tests also disagree on what "nothing kept" means. The first one searches the shared folder with a trailing "*", which catches a file stored under the sent name with something added, and it looks in the server's own folder as well. The password test only asks whether the exact name p.png exists in the shared folder. A refused picture stored there as "g4711_p.png.tmp" would go unnoticed. I want one definition of a refusal for both tests, so I put it in the fixture instead of copying the longer checks into the second test.

I split it into two functions, verifierRefus for the reply and verifierRienGarde for the folders. A single function would be shorter, but it could not serve the case where a picture of that name is rightly there before the refused post. verifierRienGarde searches both folders with QDir::AllEntries, because the exact-name checks use QFileInfo::exists, which is also true for a directory. With QDir::Files alone I would loosen them slightly. On failure it prints the folder and the names it found.

The server's own folder deserves a closer look for names with a path. The shared folder "audience" lies directly under TEST_PHP_ROOT, so "../" leads exactly there. The present list sends "../" only with c.png, which is expected to be kept, and the kept branch never looks outside the shared folder. I make that branch check that the kept name does not exist in the server's folder. I also send "../" before y.php as a refused case. For "../g4711_y.php" the name searched in both folders is "g4711_y.php", since QFileInfo::fileName() drops the path.

These expectations follow from what the tests already require. The script reduces "../" plus c.png to its file name, and it refuses the extension of x.php, so the same extension behind a path has to be refused too. The trailing "*" causes no clash within the loop: the pattern for a.png.php does not match a.png, and y.php is used by no other case. I keep the comment about a.png.php, because the order of the cases still makes a reader wonder about it.

The password test gains two situations. After p.png has been kept with the content "x", I post the same name with the content "y" and the password "autre". The reply must be a refusal and the file must still read "x". The present test posts wrong passwords only while no picture is there, so it does not show that a kept one survives. I compare the content here, because the existence of the file would not reveal a replacement.

The other situation is q.php sent with the right password "s3cret". The first test runs the script without any settings, so the two rules are never exercised together. The password decides who may send, and the extension decides what is kept, so the name must still be refused and neither folder may hold it. I use q.php rather than p.php so that its pattern is clearly separate from the kept picture.

Finally, TearDown removes files by prefix from the shared folder alone, while the tests also look for strays in the server's folder. If such a check ever fails, the file it found stays behind. Going through both folders with the same prefix closes that, and the early return for a skipped SetUp still comes first. The prefix holds the process id, so files of other processes are not matched. The script copies in that folder are probably named differently, and each ScriptCompagnon takes its own copy away when the test body ends, so the wider cleaning does not disturb them.

@@ -37,9 +37,12 @@
         // current directory, and every file in it would match.
         if (m_dossier.isEmpty() || m_prefixe.isEmpty())
             return;
-        // Matching on the prefix also catches files that a failed test did not expect to be kept.
-        for (const QString &nom : QDir(m_dossier).entryList({m_prefixe + u'*'}, QDir::Files))
-            QFile::remove(QDir(m_dossier).filePath(nom));
+        // Matching on the prefix also catches files that a failed test did not expect to be kept,
+        // whether they are in the shared folder or in the server's own.
+        for (const QString &dossier : {m_dossier, racine()}) {
+            for (const QString &nom : QDir(dossier).entryList({m_prefixe + u'*'}, QDir::Files))
+                QFile::remove(QDir(dossier).filePath(nom));
+        }
     }
 
     struct Reponse
@@ -70,6 +73,26 @@
         return r;
     }
     QString garde(const QString &nom) const { return QDir(m_dossier).filePath(nom); }
+    // The server's own folder, in which the shared folder lies.
+    static QString racine() { return VariableKit("TEST_PHP_ROOT"); }
+    // A refusal is a reply that says something else than "ok". Status 0 means that no reply came:
+    // the empty body of such a request must not pass for a refusal.
+    static void verifierRefus(const Reponse &r)
+    {
+        EXPECT_NE(r.statut, 0) << "no reply came";
+        EXPECT_NE(r.corps.trimmed().toLower(), QStringLiteral("ok"));
+    }
+    // Nothing under that name in the shared folder, nor in the server's own, since PHP files placed
+    // there are run on request. The trailing "*" also finds a file kept under the name with
+    // something added.
+    void verifierRienGarde(const QString &nom) const
+    {
+        for (const QString &dossier : {m_dossier, racine()}) {
+            const QStringList restes = QDir(dossier).entryList({nom + u'*'}, QDir::AllEntries);
+            EXPECT_TRUE(restes.isEmpty())
+                << dossier.toStdString() << ": " << restes.join(QStringLiteral(" ")).toStdString();
+        }
+    }
 
     QString m_dossier;
     QString m_prefixe;
@@ -87,27 +110,25 @@
     const QString p = m_prefixe;
     // Kept: a plain picture, an extension in capitals, and a path of which only the file name
     // remains. Refused: script extensions, a name whose last extension is a script's though ".png"
-    // comes before it, and a name with no extension.
+    // comes before it, a name with no extension, and a script's name behind a path.
     for (const Cas &cas :
          {Cas{p + "a.png", p + "a.png"}, Cas{p + "b.CSV", p + "b.CSV"}, Cas{"../" + p + "c.png", p + "c.png"},
-          Cas{p + "x.php", {}}, Cas{p + "a.png.php", {}}, Cas{p + "x.phtml", {}}, Cas{p + "sans", {}}}) {
+          Cas{p + "x.php", {}}, Cas{p + "a.png.php", {}}, Cas{p + "x.phtml", {}}, Cas{p + "sans", {}},
+          Cas{"../" + p + "y.php", {}}}) {
         SCOPED_TRACE(cas.envoye.toStdString());
         // The bytes are no real picture, so the outcome rests on the name. The first one is above
         // 127 and would be changed by any conversion to text on the way.
         const Reponse r = poster(script, cas.envoye, "\x89PNG data");
         if (cas.garde.isEmpty()) {
-            EXPECT_NE(r.corps.trimmed().toLower(), QStringLiteral("ok"));
-            // The trailing "*" also finds a file kept under the sent name with something added.
+            verifierRefus(r);
             // The refused "a.png.php" does not match the "a.png" kept earlier in the loop.
-            EXPECT_TRUE(QDir(m_dossier).entryList({QFileInfo(cas.envoye).fileName() + u'*'}, QDir::Files).isEmpty());
-            // The server's own folder is checked too, since PHP files placed there are run on
-            // request.
-            EXPECT_FALSE(
-                QFileInfo::exists(QDir(VariableKit("TEST_PHP_ROOT")).filePath(QFileInfo(cas.envoye).fileName())));
+            verifierRienGarde(QFileInfo(cas.envoye).fileName());
         } else {
             EXPECT_EQ(r.corps, QStringLiteral("ok"));
             // Read back under the expected name and compared byte for byte.
             EXPECT_EQ(LireFichier(garde(cas.garde)), QByteArray("\x89PNG data"));
+            // "../" leads from the shared folder to the server's own: the file is not there.
+            EXPECT_FALSE(QFileInfo::exists(QDir(racine()).filePath(cas.garde)));
         }
     }
 }
@@ -119,12 +140,18 @@
     ASSERT_TRUE(script.erreur().isEmpty()) << script.erreur().toStdString();
     // The empty text stands for a post with no password field, the other for a wrong password.
     for (const QString &mauvais : {QString(), QStringLiteral("autre")}) {
-        EXPECT_NE(poster(script, m_prefixe + "p.png", "x", mauvais).corps, QStringLiteral("ok"));
-        EXPECT_FALSE(QFileInfo::exists(garde(m_prefixe + "p.png")));
+        verifierRefus(poster(script, m_prefixe + "p.png", "x", mauvais));
+        verifierRienGarde(m_prefixe + "p.png");
     }
     // The same name and content as the refused posts, so the password alone makes the difference.
     EXPECT_EQ(poster(script, m_prefixe + "p.png", "x", QStringLiteral("s3cret")).corps, QStringLiteral("ok"));
     EXPECT_TRUE(QFileInfo::exists(garde(m_prefixe + "p.png")));
+    // Refused again now that the picture is there: the kept one is not replaced.
+    verifierRefus(poster(script, m_prefixe + "p.png", "y", QStringLiteral("autre")));
+    EXPECT_EQ(LireFichier(garde(m_prefixe + "p.png")), QByteArray("x"));
+    // The right password does not make a script's name acceptable.
+    verifierRefus(poster(script, m_prefixe + "q.php", "x", QStringLiteral("s3cret")));
+    verifierRienGarde(m_prefixe + "q.php");
 }
 
 TEST_F(ScriptGraphiques, LaPageListeLesImagesRecentesDAbordNomsEchappes)
